The tests for `mbkit codesets`, its help and the usage errors only ever run the tool with an empty file on standard input. The tool can also be given input bytes or sit at the end of a pipe, and these outputs should not depend on which it is. Please cover that: the listing, `codesets --help`, `codesets -h`, the top-level `--help` and the existing usage errors should each be checked with empty input, with non-ASCII bytes in a file and with a pipe. A failure should say which kind of input was in use.

The three areas these tests cover have one thing in common: none of them has any use for standard input. The listing, the help texts and the usage errors should follow from the arguments alone. The present tests never exercise that, because each call is `run_tool(args)` with the second parameter left at its default. That default is an empty string, so the tool always starts with an empty regular file on descriptor 0.

That is the easiest input a command-line tool can get. Other commands of mbkit probably do read standard input, since the test support offers both a `stdin_bytes` parameter and `run_tool_piped`. A tool like that can easily grow a shortcut that treats piped input as a request to do work, or that starts reading before it has checked its arguments. The call with no arguments is the most exposed: `{"", "usage: mbkit"}` expects a usage error, and a change that made a bare `mbkit` act as a filter on a pipe would leave this row passing today.

The bare call shows the difference best. Under the present loop, the row with empty `args` gives one run, which must have status 2, empty standard output and `usage: mbkit` somewhere in standard error. Suppose the tool returned 0 for a bare call when its input is a pipe. The present test still passes, because it never supplies a pipe. With the new loop the same row gives three runs, and the third one fails with `usage: mbkit, pipe` in the message. For a row like `no-such-command`, the expectations are the same as before and simply hold for three runs instead of one.

I want the variation in one place, so I add a helper in this file that takes the arguments and returns one result per kind of input, each paired with a short name. The alternative is to write the extra `run_tool` and `run_tool_piped` calls in each test, but that repeats the same assertions three times and makes it easy for one test to miss a kind. Changing the shared `run_tool` is the wrong level as well, since other tests of the tool probably rely on it running the tool exactly once with the bytes they pass.

The three kinds are chosen to differ in ways that matter. The empty file keeps the case that is checked now, so no existing check is lost. The second kind is a file with bytes outside ASCII followed by plain text, because a tool that deals with codesets could try to interpret them. The third is a pipe fed by `echo`, which cannot be seeked and whose type the tool can detect. If the tool exits before `echo` has written, that is harmless: the status of a shell pipeline is that of its last command, which is mbkit, and only mbkit's own output is captured.

For the listing I add a separate test instead of widening the one that inspects the rows. That test already pins what the listing says for empty input, so the new one only has to require status 0, nothing on standard error, and output equal to that of the first run, which is the empty-file run. Comparing the whole text is stricter than counting lines, and it does not repeat any knowledge about individual codesets.

The help and usage tests keep their conditions as they are: the prefix `usage: mbkit codesets` for both help flags, the word `codesets` in the top-level help, and status 2 with empty standard output for errors. They only move inside a loop over the three runs. The failure messages gain the name of the input, because otherwise a failing status would not reveal which of the three runs broke. The help status check also keeps naming the flag.

The cost is more processes: each argument string in the help and usage tests now starts the tool three times instead of once. These invocations only print text and exit, so I accept that. The checks state that the results do not vary with the input. They do not claim that the tool leaves its input unread, which captured output cannot show. The structured bindings I use in the loops need C++17, which the shared test header already requires through `<filesystem>`.

@@ -10,6 +10,8 @@
 namespace {
 
 using mbkit::test::run_tool;
+using mbkit::test::run_tool_piped;
+using mbkit::test::ToolRun;
 
 // getline strips each newline, and a final newline adds no empty last element, so the size is the
 // number of lines printed.
@@ -19,6 +21,21 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+struct InputRun {
+    const char *input;  // names the kind of standard input in failure messages
+    ToolRun run;
+};
+
+// Runs "mbkit ARGS" once for each kind of standard input. Nothing tested in this file may depend
+// on which one it is.
+std::vector<InputRun> run_with_each_input(const std::string &args) {
+    return {
+        {"empty file", run_tool(args)},
+        {"file with non-ASCII bytes", run_tool(args, "\x82\xa0 text\n")},
+        {"pipe", run_tool_piped("echo text", args)},
+    };
 }
 
 TEST(ToolCodesets, ListsEveryCodesetAfterAHeader) {
@@ -47,17 +64,28 @@
     EXPECT_NE(rows[65].find("wide-form"), std::string::npos) << rows[65];
 }
 
+TEST(ToolCodesets, ListingDoesNotDependOnStandardInput) {
+    const auto runs = run_with_each_input("codesets");
+    for (const auto &[input, r] : runs) {
+        EXPECT_EQ(r.status, 0) << input;
+        EXPECT_EQ(r.err, "") << input;
+        EXPECT_EQ(r.out, runs[0].run.out) << input;
+    }
+}
+
 TEST(ToolCodesets, HelpGoesToStandardOutput) {
     for (const char *flag : {"--help", "-h"}) {
-        auto r = run_tool(std::string("codesets ") + flag);
-        EXPECT_EQ(r.status, 0) << flag;
-        // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with the
-        // pattern.
-        EXPECT_EQ(r.out.rfind("usage: mbkit codesets", 0), 0u) << r.out;
+        for (const auto &[input, r] : run_with_each_input(std::string("codesets ") + flag)) {
+            EXPECT_EQ(r.status, 0) << flag << ", " << input;
+            // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with
+            // the pattern.
+            EXPECT_EQ(r.out.rfind("usage: mbkit codesets", 0), 0u) << input << ": " << r.out;
+        }
     }
-    auto top = run_tool("--help");
-    EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("codesets"), std::string::npos) << top.out;
+    for (const auto &[input, top] : run_with_each_input("--help")) {
+        EXPECT_EQ(top.status, 0) << input;
+        EXPECT_NE(top.out.find("codesets"), std::string::npos) << input << ": " << top.out;
+    }
 }
 
 TEST(ToolCodesets, UsageErrorsExitWithTwo) {
@@ -74,10 +102,11 @@
         {"", "usage: mbkit"},
     };
     for (const Row &row : rows) {
-        auto r = run_tool(row.args);
-        EXPECT_EQ(r.status, 2) << row.message;
-        EXPECT_EQ(r.out, "") << row.message;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        for (const auto &[input, r] : run_with_each_input(row.args)) {
+            EXPECT_EQ(r.status, 2) << row.message << ", " << input;
+            EXPECT_EQ(r.out, "") << row.message << ", " << input;
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << input << ": " << r.err;
+        }
     }
 }
 
